The interface tests should pin down how pointer events are delivered, not just that they arrive. Today the recording handler notes only the kind of event and the pointer id, and adds all drags into one sum. A wrong position, press position or mixed-up finger could therefore pass.

Please check what the events carry, which object holds a press, and who receives a pointer when the touched element has no handler of its own or nothing takes the press. Samples queued for the next frame need a test too. Existing checks must stay.

TouchRecorder is what these tests use to see what a handler receives, and it throws most of that away. OnPointerDown, OnPointerUp and OnPointerClick each push a kind and a pointer id into `got`, and OnDrag adds `e.delta` to `dragged`. PointerEventData also carries `position` and `pressPosition`, and neither is read by the recorder.

That matters because game code such as a touch field probably works from exactly those values. If the interface reported the wrong press position, or handed one finger's position to another, `got` would read the same as before.

Two fingers on one panel show it. Finger 0 goes down at (100, 100) and finger 1 at (400, 700). Finger 0 moves to (110, 120), finger 1 to (390, 650), and finger 0 on to (130, 125). Under the present recorder, `got` is "down 0", "down 1" and `dragged` is (20, -25). If the ids of the drags were swapped, both values would come out identical, since the sum has no notion of a finger.

With the data kept per event, the same input gives separate answers. The latest "drag 0" has position (130, 125), delta (20, 5) and press position (100, 100), while "drag 1" has (390, 650), (-10, -50) and (400, 700). A swap then fails at once.

So the recorder gets a map called `last`, from the event's text to the PointerEventData it carried. The keys are the texts that `got` already uses, plus "drag" for moves, so a test reads "up 0" in both places. Reading with `at()` throws when the event did not arrive, and GoogleTest reports that as a failure instead of comparing default values.

The obvious alternative is to write the positions into the strings of `got`. That would force the existing expected logs to change, and would bring float formatting into comparisons that are meant to check order. Putting drags into `got` has a similar flaw: the comment above OnDrag says the logs must not depend on how many moves a test sends. I keep `got` and `dragged` exactly as they are, so what the current tests expect of them still means the same.

The existing drag test is the natural first user. Finger 0 starts at (100, 500), ends its moves at (160, 500) and lifts at (270, 130) over the button. The "up 0" event should therefore carry position (270, 130) and press position (100, 500), and the last "drag 0" should stand at (160, 500) with delta (10, -30). The same test can ask PressedObject for both fingers while both are down, which states directly that the panel holds one and the button the other.

Routing needs its own cases. PointerHandler promises that a handler also takes the events of an element below it in the hierarchy that has no handler of its own. I want an icon inside a frame inside a panel, where only the panel records. The press on the icon must belong to the panel, and lifting over a bare part of the panel must still be a click, because the panel is the object that took the down. A knob with its own recorder in the same frame must keep its press away from the panel.

The opposite case is a press that nobody takes. A sibling without a handler, lying over the panel, is not a child of the panel, so the panel must hear nothing, even when the finger slides onto it and lifts there. The same goes for a press on open screen. Checking that `last` is empty covers drags as well, which an empty `got` alone would not. A normal tap afterwards shows that the pointer is not left in a bad state.

QueuePointer is the other way in, and it is documented to hold samples for the next input phase. A test for it has to run World::Frame, as the input-layer test does. That test builds its world by hand, so I move the construction into a small struct, InputScene, and let both tests use it. The input system still has to be created before the interface system, and the order of the members guarantees that. The input-layer test keeps its own body through references named `world`, `input` and `touch`.

For the queue I use a complete tap with a move inside one frame: down at (200, 300), then a move and a lift at (230, 310). Before the frame nothing may have arrived. After it the log is "down 3", "up 3", "click 3" and the drag is (30, 10). A second frame must change neither, which catches a queue that is not emptied. I let the pointer lift in the same frame on purpose, because a queued press held across frames would meet an input state that knows no such finger, and what should happen then is a separate question.

The test that destroys a pressed object currently checks only that PressedObject gives the object after the press and reads null at the end. With a recording panel underneath, it can also check that the rest of the dead press, a move and a lift at (20, 20), does not spill over to the panel now under the finger. The same pointer must then be able to tap that panel normally.

PointerSample also has a Cancel phase. The handler interface does not say whether a cancelled press produces an up, so I leave that out instead of writing a guess into an assertion.

The expected values are small whole numbers in pixels, so exact Vec2 comparison is safe, as the file already does for `dragged`. The main risk is expecting more than the interface promises. I therefore do not check the delta of a lift that happens away from the last move, although PointerEventData describes it, because the nearby comment concerns drags and that value is easy to misread as one.

@@ -1,6 +1,7 @@
 // Hit testing, drawing order and pointer delivery of the interface system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,27 @@
   // One log for all pointers and kinds of event, so comparing it checks the order across fingers
   // and also that nothing else arrived.
   std::vector<std::string> got;
+  // What the latest event of each kind and pointer carried, under the text it has in `got`, and
+  // under "drag <id>" for moves. Read it with at(), which fails the test if the event never came.
+  std::map<std::string, PointerEventData> last;
   Vec2 dragged{0};
-  void OnPointerDown(const PointerEventData& e) override {
-    got.push_back("down " + std::to_string(e.pointerId));
-  }
-  void OnPointerUp(const PointerEventData& e) override {
-    got.push_back("up " + std::to_string(e.pointerId));
-  }
-  void OnPointerClick(const PointerEventData& e) override {
-    got.push_back("click " + std::to_string(e.pointerId));
-  }
+  void OnPointerDown(const PointerEventData& e) override { got.push_back(Keep("down ", e)); }
+  void OnPointerUp(const PointerEventData& e) override { got.push_back(Keep("up ", e)); }
+  void OnPointerClick(const PointerEventData& e) override { got.push_back(Keep("click ", e)); }
   // Sums the deltas and leaves `got` alone, so the expected logs do not depend on how many moves a
   // test sends.
-  void OnDrag(const PointerEventData& e) override { dragged += e.delta; }
+  void OnDrag(const PointerEventData& e) override {
+    dragged += e.delta;
+    Keep("drag ", e);
+  }
+
+ private:
+  // Stores the event's data and returns the text it is filed under.
+  std::string Keep(const char* kind, const PointerEventData& e) {
+    std::string event = kind + std::to_string(e.pointerId);
+    last[event] = e;
+    return event;
+  }
 };
 
 TEST(UiSystem, DrawsCanvasesBySortOrderThenElementsInHierarchyOrder) {
@@ -150,12 +159,21 @@
   s.Move(0, {130, 520});
   s.Down(1, {250, 140});  // finger 1 on the button
   EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(s.ui.PressedObject(0), &panel);
+  EXPECT_EQ(s.ui.PressedObject(1), &buttonObject);
   s.Move(0, {150, 530});
   s.Up(1, {260, 150});
   s.Move(0, {160, 500});
   // The press belongs to the object it began on, so the panel gets this "up". It is a click for
   // neither object: the panel is not under the finger, and the button was not pressed by it.
   s.Up(0, {270, 130});  // finger 0 lifts over the button: still the panel's
+  // The lift tells where it happened and where its own press began, whatever finger 1 did between.
+  EXPECT_EQ(touch.last.at("up 0").position, (Vec2{270, 130}));
+  EXPECT_EQ(touch.last.at("up 0").pressPosition, (Vec2{100, 500}));
+  // The last drag is still the last move.
+  EXPECT_EQ(touch.last.at("drag 0").position, (Vec2{160, 500}));
+  EXPECT_EQ(touch.last.at("drag 0").delta, (Vec2{10, -30}));
+  EXPECT_EQ(touch.last.at("drag 0").pressPosition, (Vec2{100, 500}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(touch.got, (std::vector<std::string>{"down 0", "up 0"}))
@@ -176,6 +194,7 @@
   EXPECT_EQ(clicks, 0);
   s.Down(0, {50, 50});
   s.Move(0, {300, 300});
+  EXPECT_EQ(s.ui.PressedObject(0), &o) << "the press stays with the button it began on";
   // Leaving the button does not cancel the press. What decides the click is where the pointer is
   // on release, and (60, 60) is inside again.
   s.Up(0, {60, 60});  // slid off and back
@@ -197,22 +216,105 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(UiSystem, PointerEventsFromTheInputLayerReachTheInterfaceInTheSameFrame) {
-  World world;
-  // This world is built by hand because UiTestScene dispatches samples straight to the interface,
-  // while here they have to come through the input state during World::Frame.
-  auto& input = world.AddSystem<InputSystem>(world).state();
-  auto& ui = world.AddSystem<UiSystem>(world);
-  (void)ui;
-  GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& panel = world.CreateObject("TouchPanel", &canvas.transform());
-  auto& rt = panel.AddComponent<RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.sizeDelta = {0, 0};
+TEST(UiSystem, EachFingerOnOnePanelKeepsItsOwnPressAndMovement) {
+  UiTestScene s;
+  GameObject& panel = s.Stretched("TouchPanel");
   panel.AddComponent<Image>().color = Color::Clear();
   auto& touch = panel.AddComponent<TouchRecorder>();
+  s.Down(0, {100, 100});
+  s.Down(1, {400, 700});
+  // The moves alternate, so a delta measured from the other finger's position would be far off.
+  s.Move(0, {110, 120});
+  s.Move(1, {390, 650});
+  s.Move(0, {130, 125});
+  EXPECT_EQ(touch.last.at("drag 0").position, (Vec2{130, 125}));
+  EXPECT_EQ(touch.last.at("drag 0").delta, (Vec2{20, 5}));
+  EXPECT_EQ(touch.last.at("drag 0").pressPosition, (Vec2{100, 100}));
+  EXPECT_EQ(touch.last.at("drag 1").position, (Vec2{390, 650}));
+  EXPECT_EQ(touch.last.at("drag 1").delta, (Vec2{-10, -50}));
+  EXPECT_EQ(touch.last.at("drag 1").pressPosition, (Vec2{400, 700}));
+  // One finger lifting ends its own press and leaves the other's.
+  s.Up(1, {390, 650});
+  EXPECT_EQ(s.ui.PressedObject(1), nullptr);
+  EXPECT_EQ(s.ui.PressedObject(0), &panel);
+  s.Up(0, {130, 125});
+  EXPECT_EQ(touch.got, (std::vector<std::string>{"down 0", "down 1", "up 1", "click 1", "up 0",
+                                                 "click 0"}));
+}
+
+TEST(UiSystem, AnElementWithoutAHandlerPassesItsPointersToTheNearestParentThatHasOne) {
+  UiTestScene s;
+  GameObject& panel = s.ImageAt("Panel", {0, 0}, {400, 400});
+  auto& outer = panel.AddComponent<TouchRecorder>();
+  GameObject& frame = s.ImageAt("Frame", {0, 0}, {200, 200}, &panel);
+  GameObject& icon = s.ImageAt("Icon", {0, 0}, {50, 50}, &frame);
+  GameObject& knob = s.ImageAt("Knob", {100, 100}, {50, 50}, &frame);
+  auto& inner = knob.AddComponent<TouchRecorder>();
+
+  // The icon is hit, but neither it nor the frame has a handler, so the panel takes the press.
+  EXPECT_EQ(s.ui.Raycast({20, 20}), &icon);
+  s.Down(0, {20, 20});
+  EXPECT_EQ(s.ui.PressedObject(0), &panel);
+  // Lifting over a bare part of the panel is still a click: the panel took the down.
+  s.Up(0, {300, 300});
+  EXPECT_EQ(outer.got, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+
+  // The knob has a handler of its own, so the panel hears nothing of its press. The lift over the
+  // icon belongs to the knob as well, and is a click for neither.
+  s.Down(0, {120, 120});
+  EXPECT_EQ(s.ui.PressedObject(0), &knob);
+  s.Up(0, {20, 20});
+  EXPECT_EQ(inner.got, (std::vector<std::string>{"down 0", "up 0"}));
+  EXPECT_EQ(outer.got.size(), 3u);
+}
+
+TEST(UiSystem, APressThatNoHandlerTakesReachesNobody) {
+  UiTestScene s;
+  GameObject& panel = s.ImageAt("Panel", {0, 0}, {200, 200});
+  auto& touch = panel.AddComponent<TouchRecorder>();
+  // A sibling above the panel, not a child of it, so its pointers are not the panel's.
+  s.ImageAt("Cover", {0, 0}, {100, 100});
+  s.Down(0, {50, 50});
+  s.Move(0, {150, 150});
+  s.Up(0, {150, 150});
+  EXPECT_TRUE(touch.last.empty()) << "the cover keeps the press from the panel";
+  s.Down(0, {400, 500});  // open screen
+  s.Move(0, {150, 150});
+  s.Up(0, {150, 150});
+  EXPECT_TRUE(touch.last.empty()) << "sliding onto the panel does not press it";
+  // The same pointer can press the panel afterwards.
+  s.Down(0, {150, 150});
+  s.Up(0, {150, 150});
+  EXPECT_EQ(touch.got, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+}
+
+/// A full-screen touch panel in a world with an input layer. UiTestScene dispatches samples
+/// straight to the interface, while here they come in during World::Frame.
+struct InputScene {
+  World world;
+  // Added before the interface, which reads this frame's events in the same phase.
+  InputState& input = world.AddSystem<InputSystem>(world).state();
+  UiSystem& ui = world.AddSystem<UiSystem>(world);
+  TouchRecorder& touch = MakePanel();
+
+  TouchRecorder& MakePanel() {
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = world.CreateObject("TouchPanel", &canvas.transform());
+    auto& rt = panel.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    panel.AddComponent<Image>().color = Color::Clear();
+    return panel.AddComponent<TouchRecorder>();
+  }
+};
+
+TEST(UiSystem, PointerEventsFromTheInputLayerReachTheInterfaceInTheSameFrame) {
+  InputScene s;
+  World& world = s.world;
+  InputState& input = s.input;
+  TouchRecorder& touch = s.touch;
 
   // The platform's finger id is arbitrary; the interface sees small pointer ids, so 7001 arrives
   // as pointer 0.
@@ -236,6 +338,27 @@
   // The mouse adds (20, 0) to the finger's (10, -5). Its press at (5, 5), far from where the
   // finger lifted, adds nothing, as a drag is measured from the same pointer's last position.
   EXPECT_EQ(touch.dragged, (Vec2{30, -5}));
+  // Each pointer reports the place of its own press.
+  EXPECT_EQ(touch.last.at("click 0").pressPosition, (Vec2{100, 100}));
+  const PointerEventData& mouse = touch.last.at("drag " + std::to_string(kMousePointerId));
+  EXPECT_EQ(mouse.position, (Vec2{25, 5}));
+  EXPECT_EQ(mouse.pressPosition, (Vec2{5, 5}));
+}
+
+TEST(UiSystem, QueuedSamplesWaitForTheNextInputPhaseAndArriveOnce) {
+  InputScene s;
+  s.ui.QueuePointer({PointerSample::Phase::Down, 3, {200, 300}});
+  s.ui.QueuePointer({PointerSample::Phase::Move, 3, {230, 310}});
+  s.ui.QueuePointer({PointerSample::Phase::Up, 3, {230, 310}});
+  EXPECT_TRUE(s.touch.last.empty()) << "nothing is delivered before the frame";
+  s.world.Frame(1 / 60.0f);
+  EXPECT_EQ(s.touch.got, (std::vector<std::string>{"down 3", "up 3", "click 3"}));
+  EXPECT_EQ(s.touch.dragged, (Vec2{30, 10}));
+  EXPECT_EQ(s.ui.PressedObject(3), nullptr);
+  // The queue is empty now, so another frame brings nothing new.
+  s.world.Frame(1 / 60.0f);
+  EXPECT_EQ(s.touch.got.size(), 3u);
+  EXPECT_EQ(s.touch.dragged, (Vec2{30, 10}));
 }
 
 TEST(UiSystem, AHandlerThatThrowsIsLoggedAndTheNextPointerStillArrives) {
@@ -264,6 +387,9 @@
 
 TEST(UiSystem, APressWhoseObjectIsDestroyedEndsQuietly) {
   UiTestScene s;
+  // Lies below the object that goes, and so under the finger once it is gone.
+  GameObject& panel = s.ImageAt("Panel", {0, 0}, {200, 200});
+  auto& below = panel.AddComponent<TouchRecorder>();
   GameObject& o = s.ImageAt("Gone", {0, 0}, {100, 100});
   o.AddComponent<TouchRecorder>();
   s.Down(0, {10, 10});
@@ -274,6 +400,11 @@
   s.Move(0, {20, 20});
   s.Up(0, {20, 20});
   EXPECT_EQ(s.ui.PressedObject(0), nullptr);
+  EXPECT_TRUE(below.last.empty()) << "the rest of the press does not pass to the panel";
+  // A new press of the same pointer is the panel's from the start.
+  s.Down(0, {20, 20});
+  s.Up(0, {20, 20});
+  EXPECT_EQ(below.got, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
 }
 
 }  // namespace
@@ -299,6 +430,8 @@
   // Finger 0's tap on the button leaves no trace here; the panel gets just the finger that came
   // down on open screen.
   EXPECT_EQ(touch.got, (std::vector<std::string>{"down 1"}));
+  EXPECT_EQ(touch.last.at("down 1").position, (Vec2{270, 600}));
+  EXPECT_EQ(ui.PressedObject(1), t.touchPanel);
   DrawList list;
   ui.BuildDrawList(list);
   EXPECT_GT(list.items.size(), 5u);
